Setting a damaged store file aside can lose older damaged copies for no gain. The oldest copy is deleted before anything else happens, even when another place is free. If the store file then cannot be moved, the call answers false, but that copy is already gone. If an older copy cannot be moved down, the next one overwrites it. These copies may be all that remains of a player's save. The oldest copy should be given up only when all places are taken and the store file has really been set aside. If any move fails, the call should answer false and put the earlier copies back where possible.

setAsideStoreFile does its destructive work first. It deletes the copy at generation kKeptDamagedFiles - 1, moves the remaining copies down by one, and only then tries to rename the store file to ".damaged". The result of that last rename is returned, but by then the deletion cannot be undone. The results of the renames inside the loop are not looked at.

The failing case is the clearest. Suppose "a.rs" has copies A, B and C at ".damaged", ".damaged.1" and ".damaged.2", and the final rename fails. Under the present lines C is deleted, B moves to ".damaged.2", A moves to ".damaged.1", and the caller gets false. If the caller tries again and the rename fails again, B is deleted and A moves to ".damaged.2". A third failing call deletes A. Three calls that set nothing aside have then removed all three copies.

The second case needs no failure in the current call, only a free place. Say ".damaged" is empty, ".damaged.1" holds B, ".damaged.2" holds C, and the store file holds D. The present lines delete C, move B to ".damaged.2" and put D at ".damaged", so two copies remain and ".damaged.1" stays empty. Such a gap is easy to get, because a failed final rename leaves exactly this arrangement, and so does a process that is killed between the loop and the final rename.

The third case is a failed move inside the loop. Both the loop and the final rename pass MOVEFILE_REPLACE_EXISTING, so if ".damaged" cannot move to ".damaged.1", the final rename simply replaces it. The call then returns true although the previous newest copy has been overwritten. The comment above the loop explains that the order vacates each target first, but that only holds if each rename succeeds.

For the gap I look for the first free generation, counting up from 0, and move only the copies ahead of it. Copies behind the free place are already older than everything that moves, so the order from new to old is preserved. In the example with B and C, generation 0 is free, nothing shifts, and D goes straight to ".damaged", leaving D, B and C. If instead ".damaged" holds A, ".damaged.1" is free and ".damaged.2" holds C, only A moves and the result is D, A and C. The present lines would delete C there as well.

When all three places are taken, one copy does have to go, but it must not go before the store file has moved. I therefore rename the oldest copy to a temporary name and delete it only after the final rename has succeeded. Moving the store file out first and shifting afterwards would be the other order, but then a failure in the middle leaves the store file under a name that is neither its own nor a damaged one. That breaks what a false answer should mean, so I prefer to keep the store file as the last thing that moves.

For the temporary name I reuse temporaryPathOf on the store's path, which gives "a.rs.1234.tmp" for process 1234. No other writer uses that name, and one process handles its stores one after the other, so replaceStoreFile is not using it at the same time. The name also has the form that the platform cleans up after a killed writer, so an interrupted call should leave no permanent stray file. In that situation the oldest copy is still lost, which I accept, because it was the one about to be dropped anyway. Parking uses MOVEFILE_REPLACE_EXISTING, so a stale file with that name does not block it. The comment on temporaryPathOf has to mention this second use.

The shifts themselves should use MoveFileW instead of MoveFileExW. MoveFileW fails when the new name exists, which is the right behaviour here: the target is supposed to be free, and if it is not, I want the call to stop and keep the copy that is there. The same property makes undoing safe. If one step back fails, the following step finds its target still occupied and fails too, so no copy overwrites another on the way back.

Undoing needs to know how far the shift got. The loop counts down from the last copy that has to move and stops at the first failure, so the generations above the stopping point are the ones that moved. They go back in ascending order, each into the place just vacated, and the parked copy returns last. If all shifts succeed and the final rename fails, the counter is at -1 and the same loop starts at generation 0. For A, B and C with a failing final rename, this restores A, B and C to their places and returns false, however often the call is repeated.

One result changes for callers, and it is intended. Where a copy could not be moved down, the call could return true after overwriting it; now it returns false and the store file stays under its own name. The game's stores code and the record-store tests call this function, and false already means that the file was not moved, so a caller that handles the failure today should handle this one too. Restoring is itself done with renames, so it can fail in a folder that stops accepting them, and the comments should promise no more than that.

The ordinary cases keep their results. With no earlier copies, the first free generation is 0 and the store file becomes ".damaged". With A, B and C in place and every rename succeeding, the outcome is D, A and B, as before, and the parked C is deleted. A missing store file still returns false before any copy is touched. The comment above that test needs new wording, though, since its warning about dropping the oldest copy would no longer be accurate.

A test should pin down the gap cases first, since they need only prepared files: with ".damaged" missing and the other two present, all three places should be filled afterwards with D, B and C. The full case should check D, A and B and also that no ".tmp" file remains. For the failure path, a store name just short enough for ".damaged" but too long for ".damaged.1" would probably make the shift fail on a real file system. There the expectation is false, with both the store file and the existing ".damaged" unchanged.

@@ -3,7 +3,9 @@
  * format. Names are resolved through storePathOf, and the temporary and damaged names are built by
  * adding to that path, so they stay in the same folder and a move is a plain rename. A replacement
  * becomes visible under the final name only after its temporary file was written, flushed and
- * closed without failure.
+ * closed without failure. Setting a file aside gives up the oldest damaged copy only when every
+ * place is taken and the file itself was moved; when a move fails, the copies moved so far are
+ * renamed back.
  */
 #include "runtime/rms/RecordStoreFile.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // The process's own temporary file for a store: no other writer uses its name, so none can cut it
-// off or rename it half written. One process writes its stores one after the other.
+// off or rename it half written. One process writes its stores one after the other, so the name is
+// also free to hold the oldest damaged copy while setAsideStoreFile moves the others.
 StringRef temporaryPathOf(const StringRef& finalPath) {
     // For process 1234 the file "a.rs" gets the temporary name "a.rs.1234.tmp".
     std::u16string path(finalPath->view());
@@ -89,6 +92,8 @@
     return GetFileAttributesW(path->chars()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The place of a damaged copy. Generation 0 is the newest and higher ones are older; a place can be
+// free while older ones are taken.
 StringRef damagedPath(const StringRef& finalPath, int32_t generation) {
     std::u16string path(finalPath->view());
     path += u".damaged";
@@ -100,27 +105,61 @@
     return String::fromUtf16(path);
 }
 
+// The newest generation whose place is free, or kKeptDamagedFiles when all are taken.
+int32_t firstFreeGeneration(const StringRef& finalPath) {
+    int32_t generation = 0;
+    while (generation < kKeptDamagedFiles && fileExists(damagedPath(finalPath, generation)))
+        ++generation;
+    return generation;
+}
+
+// Moves one damaged copy to another place. MoveFileW refuses a name that exists, so a copy that is
+// still in that place is never overwritten.
+bool moveDamaged(const StringRef& finalPath, int32_t from, int32_t to) {
+    return MoveFileW(damagedPath(finalPath, from)->chars(), damagedPath(finalPath, to)->chars()) !=
+           FALSE;
+}
+
 }  // namespace
 
 bool setAsideStoreFile(StringRef fileName) {
     if (!fileName) return false;
     StringRef finalPath = storePathOf(fileName);
-    // Without this test a call for a missing file would still shift the older copies and drop the
-    // oldest.
+    // Without this test a call for a missing file would move the older copies down and back again
+    // for nothing.
     if (!fileExists(finalPath)) return false;
     StringRef oldest = damagedPath(finalPath, kKeptDamagedFiles - 1);
-    if (fileExists(oldest)) DeleteFileW(oldest->chars());
-    // Runs from old to new so that each target is vacated first: with 3 kept, ".damaged.2" is
-    // deleted, ".damaged.1" becomes ".damaged.2", then ".damaged" becomes ".damaged.1". The other
-    // direction would overwrite copies not yet moved.
-    for (int32_t generation = kKeptDamagedFiles - 2; generation >= 0; --generation) {
-        StringRef from = damagedPath(finalPath, generation);
-        if (fileExists(from))
-            MoveFileExW(from->chars(), damagedPath(finalPath, generation + 1)->chars(),
-                        MOVEFILE_REPLACE_EXISTING);
+    StringRef parked = temporaryPathOf(finalPath);
+
+    // Only the copies ahead of the first free place have to move; those behind it are older and
+    // stay where they are.
+    int32_t shifting = firstFreeGeneration(finalPath);
+    const bool dropsOldest = shifting == kKeptDamagedFiles;
+    if (dropsOldest) {
+        // Parked instead of deleted, so that it can return when a later move fails.
+        if (MoveFileExW(oldest->chars(), parked->chars(), MOVEFILE_REPLACE_EXISTING) == FALSE)
+            return false;
+        --shifting;
     }
-    return MoveFileExW(finalPath->chars(), damagedPath(finalPath, 0)->chars(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+
+    // Runs from old to new so that each target is vacated first: with 3 kept and all places taken,
+    // ".damaged.2" is parked, ".damaged.1" becomes ".damaged.2", then ".damaged" becomes
+    // ".damaged.1". Stops at the first copy that cannot be moved.
+    int32_t next = shifting - 1;
+    while (next >= 0 && moveDamaged(finalPath, next, next + 1))
+        --next;
+    bool moved = next < 0 && MoveFileExW(finalPath->chars(), damagedPath(finalPath, 0)->chars(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    if (!moved) {
+        // The copies from next + 1 on were moved. They return from new to old, each into the place
+        // vacated before it, and the parked one last.
+        for (int32_t generation = next + 1; generation < shifting; ++generation)
+            moveDamaged(finalPath, generation + 1, generation);
+        if (dropsOldest) MoveFileW(parked->chars(), oldest->chars());
+        return false;
+    }
+    if (dropsOldest) DeleteFileW(parked->chars());
+    return true;
 }
 
 }  // namespace recordstore
